Some manual rate settings that Real_SetManualSettingsParams accepts contradict each other once encoding begins. With average-bitrate VBR, a max_bitrate below avg_bitrate asks the encoder for more than its own limit. In quality mode without a max_bitrate, a max_startup_latency caps the stream at the plain bitrate, which that mode should ignore. A long latency at a high rate gives a buffer size beyond 32 bits, which FFmpeg does not take. The maximum should win over the average, quality mode should be capped only by max_bitrate, and the buffer should stay in range, so that accepted settings do not spoil the output or the start.

The manual rate fields reach the encoder as four values: the bitrate argument of SetVideo, the qscale option in quality mode, and the maxrate and bufsize options. Start works these out in separate places. It picks average from avg_bitrate or bitrate, passes 0 instead when vbr_mode selects quality, and much later decides on the cap and its buffer. No place compares the results with each other, and that is where the contradictions come from.

The first one concerns average-bitrate VBR. The value average is m.avg_bitrate * 1000 and goes straight to SetVideo, while maxrate is m.max_bitrate * 1000. Nothing orders the two. FFmpeg's RealVideo encoders share its MPEG video encoder code, which refuses to open when the bitrate is above the maximum rate. The caller therefore probably sees Real_BeginEncoding fail after every setter has returned 1.

The second one concerns quality mode. SetVideo correctly gets 0 there, because the quantiser is meant to steer the size. But average still holds the plain bitrate, since the condition that selects avg_bitrate requires vbr_mode to be 0. When max_bitrate is 0 and max_startup_latency is set, the else branch sees average > 0 and sets maxrate to that plain bitrate. A number that quality mode otherwise disregards becomes a hard cap on it.

The third one is the buffer. The present comment says that the product needs 64 bits because the accepted maxima reach 3.6 trillion, and the code duly computes it as int64_t. That avoids overflow on our side, but FFmpeg's bufsize is an int option, so a value above 2147483647 is out of its range. The 64-bit arithmetic only hands over a correct number that the receiver cannot take.

Let me put values on the first case: vbr 1, vbr_mode 0, avg_bitrate 800, max_bitrate 500 and no latency. The present lines give SetVideo 800000, maxrate 500000 and bufsize 2000000, which is 4 seconds at the peak rate. With the average held to the maximum, SetVideo gets 500000, while maxrate and bufsize keep those values. The encoder then has a target that it is allowed to reach.

For the second case I take vbr 1, vbr_mode 1, quality 90, bitrate 300, max_bitrate 0 and a latency of 5 seconds. Today the encoder gets a fixed quantiser of about 4.9, if the picture size permits it, together with maxrate 300000 and bufsize 1500000. Afterwards it gets the same quantiser and neither of the two limits. The latency has no effect in that combination, because a buffer needs a rate cap and the caller has given none.

When average and maximum conflict, I could raise the maximum to the average instead. I prefer lowering the average, because a maximum is a promise about the connection or the player, whereas an average is an aim. Somebody who sets max_bitrate to 500 can live with a stream that aims lower than planned, but perhaps not with one that exceeds 500 kbit/s.

Refusing such combinations in Real_SetManualSettingsParams is the other obvious route. It would make a setter call fail that succeeds today, and callers may rely on that result. All three cases also have a sensible reading, so settling them at the start serves the caller better than a bare 0 that does not say which field is at fault.

I also want the decision to live in one place. A small function that turns the manual settings into a target, a peak and a buffer can apply the rules in order, and Start then only passes the results on. Patching each expression where it stands would leave vbr, vbr_mode and average tested in several spots, which is how quality mode picked up the plain bitrate in the first place.

With that function the quality case needs no special rule of its own. The target is 0 in quality mode, and the cap without a max_bitrate is the target, so it comes out as 0 and no option is set. The same path covers a plain bitrate of 0 with a latency, which gets no cap today either because of the average > 0 test. A max_bitrate given in quality mode still applies, since it is an explicit request.

For the buffer, I take the smaller of the product and INT32_MAX while the value is still a double, and convert afterwards. INT32_MAX is exact in a double, so the conversion cannot leave the range. With max_bitrate 1000 and a latency of 3600 seconds the product is 3600000000 bits, and the encoder gets 2147483647. That is still more than 2000 seconds at the peak rate, so the reduction hardly matters in practice.

Settings that do not conflict must keep their results. Constant bitrate with a latency still gets its own rate as the cap, average VBR without a maximum still uses the average as the cap, and a maximum without a latency still means 4 seconds. Audience mode sets only the target, and the options for cap and buffer stay inside the branch for manual mode, so it gets no cap, as now.

The comment beside kMaxKbps has to say where the larger product is dealt with, because it mentions only that the latency scales the rates further. The rates themselves need nothing new: the upper bound of 1000000 kbit/s becomes 1000000000 bits per second, which fits a signed 32-bit integer. The struct that callers fill also stays as it is, since its meaning was never the problem.

A test should begin encoding with average VBR and a maximum below the average, and expect success and a file that ends properly. A second one should use a high max_bitrate with a very long latency, such as 1000 and 3600, and expect the same. For quality mode, two runs over identical detailed pictures, with and without a latency and with a low plain bitrate, should give outputs of the same size. Whether the present cap visibly changes that size depends on the encoder's handling of a fixed quantiser, so the test material still has to be checked for that.

@@ -122,6 +122,53 @@
     return std::clamp(static_cast<int>(std::ceil(pixels / 60000.0)), 2, 31);
 }
 
+// How the encoder is to spend its bits, free of contradictions: the target never lies above the
+// peak, and the buffer fits the encoder's option.
+struct RateControl {
+    // Bits per second to aim at; 0 in quality mode, where the quantiser steers the size.
+    int32_t target = 0;
+    // The rate cap in bits per second, 0 for none, and the bits of the buffer it is kept over.
+    int32_t peak = 0, buffer = 0;
+    // True when a fixed quantiser is asked for instead of a bitrate.
+    bool byQuality = false;
+};
+
+// The bits that arrive in this many seconds. FFmpeg keeps the buffer size in a signed 32-bit
+// integer, while the accepted maxima reach 3.6 trillion, so larger products stop at the end of
+// that range: 1000 kbit/s for 3600 seconds gives 2147483647 instead of 3600000000. The limit is
+// applied in double, before the conversion could overflow.
+int32_t BufferBits(int32_t rate, double seconds) {
+    return static_cast<int32_t>(std::min<double>(rate * seconds, INT32_MAX));
+}
+
+// Settles the rate fields of the manual settings, which are accepted one by one and may
+// contradict each other.
+RateControl ManualRate(const RathlinManualSettings& m) {
+    RateControl rate;
+    rate.byQuality = m.vbr && m.vbr_mode;
+    // Average-bitrate VBR uses avg_bitrate and constant bitrate the plain one. Quality mode uses
+    // neither, so its target stays 0.
+    if (!rate.byQuality)
+        rate.target = (m.vbr ? m.avg_bitrate : m.bitrate) * 1000;
+    double latency = m.max_startup_latency;
+    if (m.vbr && m.max_bitrate > 0) {
+        rate.peak = m.max_bitrate * 1000;
+        // The encoder refuses a target above its cap. The maximum is the firmer wish of the two,
+        // so an average of 800 kbit/s under a maximum of 500 becomes 500.
+        rate.target = std::min(rate.target, rate.peak);
+        // The buffer holds 4 seconds at the peak rate when no latency is given: 500 kbit/s makes
+        // 2000000 bits.
+        if (!(latency > 0))
+            latency = 4;
+    } else if (latency > 0) {
+        // The buffer needs a rate cap as well, and without a maximum the target is the only one
+        // at hand. In quality mode that is 0: no cap, and so no buffer either.
+        rate.peak = rate.target;
+    }
+    rate.buffer = BufferBits(rate.peak, latency);
+    return rate;
+}
+
 // Builds the encoder in a local and moves it into r only once the output has begun. A failure on
 // the way therefore drops the half-configured encoder and leaves r ready for corrected settings
 // and another try.
@@ -129,14 +176,15 @@
     const plugin::Input& in = r.input;
     if (r.path.empty() || (!in.video && !in.audio))
         return false;
-    int32_t codec = 1, bitrate = 0, audioCodec = r.audioMode ? 4 : 0;
+    int32_t codec = 1, audioCodec = r.audioMode ? 4 : 0;
+    RateControl rate;
     double fps = in.frameRate;
     const RathlinManualSettings& m = r.settings;
     if (r.manual) {
         // Real_SetManualSettingsParams does not check the codec number, so it is forced into range
         // here.
         codec = std::clamp(m.video_codec, 0, 2);
-        bitrate = m.bitrate * 1000;
+        rate = ManualRate(m);
         // A manual rate of 0 keeps the input's own frame rate.
         if (m.frame_rate > 0)
             fps = m.frame_rate;
@@ -147,7 +195,7 @@
         if (r.audience < 0)
             return false;
         const Audience& a = kAudiences[r.audience];
-        bitrate = a.videoBitrate;
+        rate.target = a.videoBitrate;
         audioCodec = r.audioMode ? a.voiceCodec : a.musicCodec;
     }
     // Media modes: smoothest motion lets the quantiser go coarse to keep every picture, sharpest
@@ -170,13 +218,10 @@
         // may be set before or after the input.
         if (in.pixelFormat != PixelFormatIYUV || !SizeFits(codec, in.width, in.height))
             return false;
-        const bool vbr = r.manual && m.vbr;
-        // Average-bitrate VBR uses avg_bitrate; otherwise the plain bitrate applies. In quality
-        // mode the call below passes 0 instead, leaving the quantiser set further down to steer
-        // the size.
-        const int32_t average = vbr && !m.vbr_mode ? m.avg_bitrate * 1000 : bitrate;
-        if (e->ops->SetVideo(e.get(), in.width, in.height, vbr && m.vbr_mode ? 0 : average, fps,
-                             in.width, in.height, PixelFormatIYUV, 0, 0, 0, 0, 0, 0, 0, 0) != 0 ||
+        // In quality mode the target is 0, leaving the quantiser set further down to steer the
+        // size.
+        if (e->ops->SetVideo(e.get(), in.width, in.height, rate.target, fps, in.width, in.height,
+                             PixelFormatIYUV, 0, 0, 0, 0, 0, 0, 0, 0) != 0 ||
             e->ops->SetVideoCodec(e.get(), VideoEncoder(codec)) != 0)
             return false;
         const int qmin = MinQuantiser(in.width, in.height);
@@ -190,7 +235,7 @@
             ok = ok && plugin::SetOption(e.get(), "flags--aic", "1") &&
                  plugin::SetOption(e.get(), "flags--loop", "1");
         if (r.manual) {
-            if (vbr && m.vbr_mode) {
+            if (rate.byQuality) {
                 // Quality maps linearly and downwards onto the quantiser: 0 gives 31, 50 gives
                 // 16.5 and 100 gives 2. The result never goes below qmin, so at 640x480 a quality
                 // of 100 still ends at 6.
@@ -198,22 +243,10 @@
                 ok = ok && plugin::SetOption(e.get(), "qscale",
                                              std::to_string(std::max<double>(q, qmin)));
             }
-            if (vbr && m.max_bitrate > 0) {
-                // The buffer holds this many seconds at the peak rate, 4 when none is given: 500
-                // kbit/s for 4 seconds makes 2000000 bits. The product needs 64 bits, since the
-                // accepted maxima reach 3.6 trillion.
-                const double latency = m.max_startup_latency > 0 ? m.max_startup_latency : 4;
-                ok = ok &&
-                     plugin::SetOption(e.get(), "maxrate", std::to_string(m.max_bitrate * 1000)) &&
-                     plugin::SetOption(
-                         e.get(), "bufsize",
-                         std::to_string(static_cast<int64_t>(m.max_bitrate * 1000 * latency)));
-            } else if (m.max_startup_latency > 0 && average > 0) {
-                // The rate-control buffer needs its rate cap as well.
-                ok = ok && plugin::SetOption(e.get(), "maxrate", std::to_string(average)) &&
-                     plugin::SetOption(
-                         e.get(), "bufsize",
-                         std::to_string(static_cast<int64_t>(average * m.max_startup_latency)));
+            // The cap and its buffer are set together or not at all.
+            if (rate.peak > 0) {
+                ok = ok && plugin::SetOption(e.get(), "maxrate", std::to_string(rate.peak)) &&
+                     plugin::SetOption(e.get(), "bufsize", std::to_string(rate.buffer));
             }
             if (m.noise_reduction > 0)
                 ok = ok && plugin::SetOption(e.get(), "nr", std::to_string(m.noise_reduction));
@@ -315,7 +348,8 @@
     if (!r || r->encoding || !settings)
         return 0;
     const RathlinManualSettings& m = *settings;
-    // Rates in kbit/s become bits per second in 32 bits; the latency scales them further.
+    // Rates in kbit/s become bits per second in 32 bits. The latency scales them further, and
+    // BufferBits holds that product to 32 bits when encoding begins.
     constexpr int32_t kMaxKbps = 1000000;
     // Comparisons with NaN are false, so NaN counts as outside. The bitrate cap of 1000000 kbit/s
     // becomes 1000000000 bits per second, which still fits a signed 32-bit integer.
